A Dante subscription request whose channel or device name contains a blank is refused as an invalid command, even when the whole stream is in quotes, as in `2 "Mic 1@Stage Box"`. Such names are ordinary, and the status answer already shows a stream in quotes, so what the unit reports cannot be sent back to it.

A stream in one pair of quotes should be accepted with the blanks in its names, and blanks just inside the quotes should be ignored. Requests that work today must keep working, and unquoted names with blanks stay refused with the same text.

ApiConnectDante finds the stream by looking for the last blank of the trimmed argument. Everything before that blank has to be the channel number, and everything after it is the stream. This holds as long as the stream is a single word, but it ignores quotes when it decides where the stream begins. The quotes are only looked at afterwards, when one at the front or at the back of the last word is dropped.

Take the argument `2 "Mic 1@Stage Box"`. After trimming, the last blank is the one between `Stage` and `Box`, so the text handed to func_isInt is `2 "Mic 1@Stage`. That is not a number, so the answer is `Invalid Command:` followed by the argument. The quotes, which a user adds precisely to keep the name together, make no difference to the outcome.

This is a real gap, because the names are chosen on other devices in the network, and a channel called `Mic 1` is nothing unusual. ApiConnectStatus puts the reported stream in quotes when it answers, so a client can read a stream with blanks from this unit and then fail to subscribe another channel to it using the very same text.

The direct cure is to let the quotes decide where the stream starts when they clearly enclose it. I put that decision in a helper, splitStream, which takes the trimmed argument and returns the number's text and the stream's text. The handler keeps its remaining checks: the number must be an int and the stream must contain an `@`.

The obvious alternative is to split at the first blank instead of the last. That would also accept unquoted names with blanks, so `1 Mic 1@Stage Box` would become valid, and so would a stray word after a stream, as in `1 Mic@Stage now`, which would silently become part of the device name. It would also change the text that func_isInt receives when several blanks follow the number. I prefer to take blanks only where the quotes state that they belong to the names.

I therefore keep the quoted form narrow. The first quote must follow a blank, and the next quote must be the last character of the text. If there is a third quote somewhere, as in `1 "Mic 1@Box" "Line@Box"`, the second quote is not at the end and the quoted form does not apply. That argument then falls to the last-blank split and is refused, as it is now, instead of being turned into one odd name.

For every argument that does not match the quoted form, the helper does exactly what the handler does today: it splits at the last blank, turns a leading quote into a blank, drops a trailing quote and trims. A request such as `1 "Mic@Stage` with only its opening quote is therefore still read as `Mic@Stage`. That is lenient, but somebody's control script may depend on it, and this change has no reason to touch it.

A quoted stream without blanks, such as `1 "Mic@Stage"`, now goes through the quoted branch, so I want to be sure that it gives the same result. The number is `1` on both paths. The present code ends with `Mic@Stage` after removing the quotes and trimming, and the quoted branch takes the text between the quotes and trims that, which is the same string. The number's text also ends just before the blank in front of the quote, as it does today, so extra blanks after the number reach func_isInt unchanged.

Trimming inside the quotes has one further effect: `1 " Mic@Stage "` is accepted as `Mic@Stage`, whereas today its inner blanks cause a refusal. I think that is right, since the present code already trims the stream after removing the quotes. Blanks beside the `@` are a different matter. They stay part of the name they touch, because the handler cuts the stream at the first `@`, and I do not want to guess at a name's spelling there. An empty pair of quotes gives an empty stream, which has no `@` and is refused.

The index arithmetic needs some care. The quoted form requires the first quote at a position above zero before the character in front of it is read, so an argument that starts with a quote is safe. The second search starts after the first quote and can only match the last position if a separate closing quote exists, so the length of the enclosed text cannot go below zero. A lone quote at the end finds no partner and takes the old path.

The refusal text is written out in readChannel, in refused and twice in ApiConnectDante. As I am rewriting the refusals of the subscription anyway, I give that answer one function, replyInvalid, and use it in all of these places. It echoes the whole argument as it arrived, through PrintableText, so the wording and the escaping of control characters stay the same. The shorter answer of readChannel for an empty argument carries no echo and stays as it is. No other file has to change, since both helpers are local to this one, and ConnectChannel already takes the two names as separate strings.

A test should pin down that `2 "Mic 1@Stage Box"` reaches the module as device `Stage Box`, channel `Mic 1` and receive channel 2, and that the answer is `DanteConnect 2 "Mic 1@Stage Box"`. Beside it belong the forms that must not move: `1 Mic@Stage`, the same stream in quotes, and the one with only an opening quote. The refusals worth fixing in place are the unquoted name with blanks, text after the closing quote, two quoted streams, and a quoted stream without an `@`, each answered with the full argument echoed.

@@ -2,6 +2,8 @@
 // removal, and whether a module is inserted. The module link acts on the requests later, in
 // the order asked; the answers never wait for it, but a request the link refuses is not
 // answered as done.
+// A stream is named channel@device. Names that hold blanks are taken when the whole stream
+// stands in quotes, the way the answers show it: 2 "Mic 1@Stage Box".
 #include "interfaces/text/apicommand.h"
 
 #include <cctype>
@@ -10,6 +12,11 @@
 #include "foundation/printabletext.h"
 
 namespace {
+
+// The answer to an argument that cannot be used: the argument as it came, to the asker alone.
+void replyInvalid(ApiCommand& connection, const std::string& args) {
+    connection.reply("Invalid Command:%s\r\n", PrintableText(args).c_str());
+}
 
 // The channel number of ConnectStatus and Disconnect, from the argument without its leading
 // blanks and trailing white space: false once the asker has been told why not.
@@ -25,7 +32,7 @@
         return false;
     }
     if (!func_isInt(args.substr(first, end - first), channel)) {
-        connection.reply("Invalid Command:%s\r\n", PrintableText(args).c_str());
+        replyInvalid(connection, args);
         return false;
     }
     return true;
@@ -36,7 +43,7 @@
 bool refused(ApiCommand& connection, int queued, const char* answer, int channel,
              const std::string& args) {
     if (queued == DanteModule::kRequestInvalid) {
-        connection.reply("Invalid Command:%s\r\n", PrintableText(args).c_str());
+        replyInvalid(connection, args);
         return true;
     }
     if (queued == DanteModule::kRequestBusy) {
@@ -46,25 +53,45 @@
     return false;
 }
 
-}  // namespace
-
-void ApiCommand::ApiConnectDante(const std::string& args) {
-    const std::string text = TrimWhitespace(args);
+// Splits a subscription's trimmed argument into the text of the channel number and the stream,
+// without its quotes and the blanks around it. One pair of quotes that closes the argument
+// holds the stream, with any blanks in its names. Otherwise the stream is the last word, and a
+// quote at either end of it is dropped. False when no blank parts the two.
+bool splitStream(const std::string& text, std::string& number, std::string& stream) {
+    const size_t open = text.find('"');
+    const bool quoted = open != std::string::npos && open > 0 && text[open - 1] == ' ' &&
+                        text.find('"', open + 1) == text.size() - 1;
+    if (quoted) {
+        number = text.substr(0, open - 1);
+        stream = TrimWhitespace(text.substr(open + 1, text.size() - open - 2));
+        return true;
+    }
     const size_t blank = text.rfind(' ');
-    int channel = 0;
-    if (blank == std::string::npos || !func_isInt(text.substr(0, blank), channel)) {
-        reply("Invalid Command:%s\r\n", PrintableText(args).c_str());
-        return;
-    }
-    std::string stream = text.substr(blank + 1);
+    if (blank == std::string::npos)
+        return false;
+    number = text.substr(0, blank);
+    stream = text.substr(blank + 1);
     if (!stream.empty() && stream.front() == '"')
         stream.front() = ' ';
     if (!stream.empty() && stream.back() == '"')
         stream.pop_back();
     stream = TrimWhitespace(stream);
+    return true;
+}
+
+}  // namespace
+
+void ApiCommand::ApiConnectDante(const std::string& args) {
+    std::string number;
+    std::string stream;
+    int channel = 0;
+    if (!splitStream(TrimWhitespace(args), number, stream) || !func_isInt(number, channel)) {
+        replyInvalid(*this, args);
+        return;
+    }
     const size_t at = stream.find('@');
     if (at == std::string::npos) {
-        reply("Invalid Command:%s\r\n", PrintableText(args).c_str());
+        replyInvalid(*this, args);
         return;
     }
     const std::string txChannel = stream.substr(0, at);
@@ -84,7 +111,8 @@
     LOG_DEBUG("ACK ConnectStatus %d", channel);
     DanteModule* dante = faces.device.GetDanteModule();
     const std::string status = dante ? dante->GetConnectStatus(static_cast<unsigned>(channel)) : "";
-    // The names come from other devices on the network: data, never control characters.
+    // The names come from other devices on the network: data, never control characters. The
+    // quotes keep their blanks in the form that ApiConnectDante takes.
     reply("DanteConnect %d \"%s\"\r\n", channel, PrintableText(status).c_str());
 }
 
